gzstreambuf loses track of bytes when a zlib call stops partway. If gzwrite accepts part of the pending data, the whole put area stays pending, so the next overflow, sync or close sends the accepted bytes again and the file silently holds duplicates. If gzread reports an error after it has already stored intact bytes, those bytes are thrown away and the reader sees end of file too early. A retried write should continue with the first byte not yet accepted. A reader should get the intact bytes of that refill before end of file, with hasError() still reporting the damage.

gzstreambuf sits between the standard stream interface and zlib's gzip functions, so its main duty is to know which bytes have crossed that border. It keeps that count correctly when a call transfers everything or nothing. When a call stops in between, the count is wrong in both directions, and the cause is the same: the return value is read as success or failure, although some bytes have moved.

On the writing side, flushBuffer compares the result of gzwrite with w and returns false for any smaller value. The put pointers are not touched on that path, so all w bytes remain pending. overflow makes the same comparison, with w also counting the character it was given. gzwrite's result is a count of the bytes it took, so a positive result below w means that a prefix of the area already belongs to the compressed stream.

The harm comes with the next attempt. sync calls flushBuffer again whenever pptr() is past pbase(), and close also goes through sync. If the second attempt succeeds, the prefix is compressed twice, gzclose has nothing to complain about, and the caller is told that the file is fine. A point-cloud file with a repeated run of bytes in the middle is worse than a failed save, because nobody is warned.

Take a full put area of 302 bytes and one more character passed to overflow, so w is 303. Suppose gzwrite takes 200 bytes. Today 200 is less than 303, overflow returns the end-of-file value, and all 302 bytes stay pending. When the caller tries the same character again and gzwrite takes everything, another 303 bytes go in, so the stream has received 503 bytes for 303 bytes of data.

With the new logic the first attempt offers the remaining 103 bytes straight away. If that call takes nothing, the area is narrowed to the 102 pending bytes that were not taken, and overflow still returns the end-of-file value. The retry then sends those 102 bytes and the character, and the stream has received exactly 303 bytes.

Offering the remainder again before giving up is worthwhile because a short count alone does not say that the file is broken. The loop ends as soon as a call returns zero or a negative value, so it cannot spin on a failed file. For a write that fails outright, with a result of 0, the outcome is the one we have now: nothing is taken and every pending byte stays.

I considered moving the untaken bytes to the front of the buffer with memmove, as underflow does for put-back. Advancing the start of the put area with setp and restoring the put pointer with pbump is simpler, and it leaves the bytes where they are. That also keeps the header's description of flushBuffer true, which says that the bytes stay in place when the write fails. The price is a smaller area until the next complete write, after which resetAreas gives it its full size again. For that reason flushBuffer has to call resetAreas on success, since pbump(-w) alone would only return to the moved start.

The character given to overflow needs some care. It is the last byte in line, so any count below w leaves it out, and it must not be treated as pending when overflow reports failure, because the caller still owns it. The put pointer therefore moves by the pending bytes minus the taken ones. If precisely the pending bytes were taken, the area becomes empty, possibly with no room left. The next character then reaches overflow again, where the spare byte still holds it.

On the reading side, underflow returns the end-of-file value for any result of gzread that is not positive. A result of -1 does not prove that the call produced nothing. zlib can copy bytes it had already decompressed into our buffer, then need more, meet damaged input and report only the error. Those bytes are correct and sit behind the put-back space, but the get area is left empty and they are lost.

gztell gives the missing number, because the uncompressed position advances with the bytes that gzread delivers. Taking the position before and after the call is cheap compared with a refill, and the difference matters only when gzread returns -1. As an example, let the position be 16146 when a refill asks for 299 bytes, and let damage stop the call after 238 of them. Today the reader ends at 16146. With the new logic the position afterwards is 16384, the refill yields 238 bytes, and the following refill finds no progress and ends the data.

An alternative would be to read one byte at a time, so that no call could mix good bytes with an error. That would put a zlib call behind every byte of every healthy file for the sake of the damaged ones, so I prefer to ask for the position. There is one limit: gztell returns -1 for a position that z_off_t cannot hold. In that case, or when the position has not advanced, the refill counts as empty, which is how every such error is treated now.

The error itself must remain visible. hasError asks zlib about the open file, and nothing here clears that state, so a reader that asks after its last read still learns about the damage. ByteSource combines that answer with a read-error flag of its own, and it should therefore still report the failure. What changes for it is that more of the intact data may arrive first.

A test for reading should write more data than zlib decompresses in one go, damage a later part of the compressed file, and read until the end. It should check that the result is a prefix of the original data, that it includes the intact bytes delivered by the failing refill, and that hasError() is true. A file whose damage strikes before anything has been delivered should still give end of file at once. Intact and truncated files should behave as they do today.

A short write is harder to provoke, because it depends on the zlib version and on the descriptor, probably a non-blocking one passed to the open overload for descriptors. Where it can be arranged, the test should retry after the failure and check that the decompressed file equals the input with no repeated run. In addition, a plain failing write should keep giving -1 from sync while bytes are pending, and the end-of-file value from overflow.

@@ -5,6 +5,42 @@
 #include <cstring>
 #include <ios>
 
+namespace {
+
+// Hands count bytes to gzwrite and returns how many of them it took. gzwrite may
+// take only the first part of what it is offered; the rest is then offered again
+// until a call takes nothing. A result below count means the write failed, and
+// the bytes before it must not be sent a second time.
+int writeBytes(gzFile file, const char* data, int count)
+{
+    int taken = 0;
+    while (taken < count) {
+        const int n = gzwrite(file, data + taken, unsigned(count - taken));
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Reads up to count bytes and returns how many were stored in data, 0 when there
+// are none. gzread answers -1 when it meets damaged input, even if the same call
+// has already stored intact bytes; the uncompressed position counts those.
+int readBytes(gzFile file, char* data, int count)
+{
+    const z_off_t before = gztell(file);
+    const int got = gzread(file, data, unsigned(count));
+    if (got >= 0)
+        return got;
+    const z_off_t after = gztell(file);
+    // gztell gives -1 for a position that z_off_t cannot hold.
+    if (before < 0 || after <= before)
+        return 0;
+    return int(after - before);
+}
+
+} // namespace
+
 gzstreambuf::gzstreambuf()
 {
     resetAreas();
@@ -14,7 +50,8 @@
 {
     // Only a buffer open for output has a put area: anything put into a closed
     // or reading buffer goes to overflow, which refuses it, and cannot overwrite
-    // bytes waiting to be read.
+    // bytes waiting to be read. The put area gets its full size back here after
+    // a short write has moved its start.
     if (isOpenFor(std::ios_base::out))
         setp(buffer, buffer + putAreaSize);
     else
@@ -95,11 +132,15 @@
 bool gzstreambuf::flushBuffer()
 {
     const int w = int(pptr() - pbase());
-    if (w == 0)
-        return true;
-    if (gzwrite(file, pbase(), unsigned(w)) < w)
-        return false;
-    pbump(-w);
+    const int taken = writeBytes(file, pbase(), w);
+    if (taken < w) {
+        // The bytes that were taken leave the put area; the others stay where
+        // they are and are the first to go next time.
+        setp(pbase() + taken, epptr());
+        pbump(w - taken);
+        return false;
+    }
+    resetAreas();
     return true;
 }
 
@@ -109,14 +150,21 @@
         return traits_type::eof();
     const bool hasChar = !traits_type::eq_int_type(c, traits_type::eof());
     // The put pointer never passes the end of the put area, so the spare byte
-    // behind it always has room for c. c joins the put area only once it has
-    // been written: after a failed write the area holds what it held before and
-    // the pointers stay within the buffer.
+    // behind it always has room for c. c never joins the put area: it is written
+    // together with the pending bytes or refused.
     if (hasChar)
         *pptr() = traits_type::to_char_type(c);
-    const int w = int(pptr() - pbase()) + (hasChar ? 1 : 0);
-    if (w > 0 && gzwrite(file, pbase(), unsigned(w)) < w)
-        return traits_type::eof();
+    const int pending = int(pptr() - pbase());
+    const int w = pending + (hasChar ? 1 : 0);
+    const int taken = writeBytes(file, pbase(), w);
+    if (taken < w) {
+        // c is the last byte in line, so a short count never includes it. The
+        // area keeps just the pending bytes that were not taken, and the
+        // pointers stay within the buffer.
+        setp(pbase() + taken, epptr());
+        pbump(pending - taken);
+        return traits_type::eof();
+    }
     resetAreas();
     return hasChar ? c : traits_type::not_eof(c);
 }
@@ -137,8 +185,10 @@
     // The kept bytes stay available for put-back even when nothing follows.
     setg(buffer + putBackSize - kept, buffer + putBackSize, buffer + putBackSize);
 
-    const int got = gzread(file, buffer + putBackSize, unsigned(bufferSize - putBackSize));
-    if (got <= 0)
+    // When the input is damaged, the intact bytes stored before the damage are
+    // still handed out; the next refill then gets nothing and ends the data.
+    const int got = readBytes(file, buffer + putBackSize, bufferSize - putBackSize);
+    if (got == 0)
         return traits_type::eof();
     setg(eback(), gptr(), gptr() + got);
     return traits_type::to_int_type(*gptr());
@@ -147,6 +197,8 @@
 int gzstreambuf::sync()
 {
     if (pptr() > pbase()) {
+        // After a failure only the bytes not yet taken stay pending, so a later
+        // sync or close continues from there.
         if (!isOpenFor(std::ios_base::out) || !flushBuffer())
             return -1;
     }
